Japanese text can arrive in decomposed form, as file names from macOS often do: a kana such as か is followed by a separate combining voiced or semi-voiced sound mark. Utf8ToCp932 encodes the kana and then writes '?' for the mark, so が becomes "か?" and takes three bytes instead of two. That spoils names, and it spoils widths measured from the encoded size. Where code page 932 has a single character for the kana together with its mark, the encoder should produce that character. Sequences without such a character should encode as they do today.

Utf8ToCp932 looks at one code point at a time. A code point from kPuaFirst to kPuaLast ends the pending run and goes through AppendUserDefined, and everything else stays in the run for EncodeRun. A combining sound mark, U+3099 or U+309A, is therefore handed to iconv as a character of its own. Code page 932 has no combining marks, and the contract in cp932.h is that a character the code page cannot hold becomes '?'. The kana before the mark is encoded correctly, but the reader sees it unvoiced and followed by a question mark.

Take が in decomposed form, U+304B U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today this gives 82 A9 3F, that is か and '?'. With the pair joined it becomes U+304C, and the output is 82 AA. For katakana, ハ with the semi-voiced mark, U+30CF U+309A, gives 83 6E 3F today and will give 83 70, which is パ. The size matters as well as the text: TextCells in gamerecordlistctrl.cpp takes the size of the encoded string as a width, so the first example counts three cells today and will count two.

The joining belongs in the scan of Utf8ToCp932, not in the place where iconv's refusals are handled. By the time iconv refuses the mark, the bytes of the plain kana are already in the output and would have to be taken back. The scan already has the right pattern for a special character: it flushes the run up to p, appends the result and restarts the run after it. A joined pair follows the same steps, so the output stays in input order. The composed kana still goes through EncodeRun, by way of a short UTF-8 string from AppendUtf8, so I need no second table of code page values.

Normalising the whole text first would be the general answer, but the standard library has no normaliser, and a new dependency is too much for this. The kana block is regular enough for arithmetic. From か to ち the plain kana have odd code points, and from つ to と they have even ones, each with its voiced form directly after it. The は row runs in threes: plain, voiced, semi-voiced. Katakana repeat the layout 0x60 higher, so ComposeKana brings the base down to hiragana for the range checks and adds the offset to the original base. The iteration marks U+309D and U+30FD also have their voiced form at the next code point.

The small っ, U+3063, sits between the two ranges and must not match, which is why the odd range stops at 0x3061 and the even range starts at 0x3064. ウ is irregular, because ヴ is U+30F4, so it gets its own line. Unicode also has a voiced hiragana う, U+3094, and voiced forms of ワ and its neighbours, but code page 932 proper does not hold them. Joining those could turn a readable kana plus '?' into a lone '?', so ComposeKana returns 0 for them and the pair stays in the run as before.

The look-ahead has to respect the end of the input. It runs only when the current character is well formed and at least one byte follows, and Utf8Length receives the same end pointer. If it returns 0 for a malformed mark, nothing is joined, and the loop steps over the first character as it does now. A mark after a Latin letter, a mark with no base, or a second mark after a joined pair also remains in a run and is treated as today. Private-use characters are tested first, so they keep their path.

The public signature stays the same, and no caller has to change. Text that is already precomposed passes through the new branch unjoined, because a kana followed by another kana makes ComposeKana return 0. The comment at the top of the file describes how both directions treat the input, so it should mention the joining on the encoding side.

A test should pin both examples with their bytes, plus ウ with U+3099 giving 83 94. It should also cover a pair between ordinary characters and one directly after a user-defined character, since those check the order of the flushes. For the refusals, か with U+309A should still give 82 A9 3F, and っ with U+3099 should keep its small kana followed by '?'. An input that breaks off inside the mark's three bytes is worth a case too, because it exercises the look-ahead at the end of the text.

@@ -3,6 +3,8 @@
  * plain arithmetic the user-defined area. Both directions scan the input and keep the start of a
  * pending run; at a user-defined character the run goes through iconv first, then the character is
  * appended, so output stays in input order. What iconv refuses is replaced by a mark and skipped.
+ * Encoding also joins a kana and the combining sound mark after it into one character where the
+ * code page has it.
  * The scan and the skipping share the same length functions, and the iconv descriptors are kept
  * per thread.
  */
@@ -19,6 +21,9 @@
 constexpr unsigned char kPuaLeadLast = 0xF9;
 // 188 code points for each of ten lead bytes: 0xE000 + 188 * 10 - 1 = 0xE757.
 constexpr unsigned kPuaLast = kPuaFirst + kPuaPerLead * (kPuaLeadLast - kPuaLeadFirst + 1) - 1;
+// Combining sound marks, which follow their kana in decomposed text.
+constexpr unsigned kVoicedMark = 0x3099;
+constexpr unsigned kSemiVoicedMark = 0x309A;
 const char kReplacement[] = "\xEF\xBF\xBD";
 
 bool IsLeadByte(unsigned char c)
@@ -170,6 +175,29 @@
     return cp >= kShortest[len] ? len : 0;
 }
 
+// The single kana that stands for base followed by a combining sound mark; 0 when mark is not one
+// or code page 932 has no such kana.
+unsigned ComposeKana(unsigned base, unsigned mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    // Katakana repeat the order of the hiragana 0x60 higher, so one set of ranges serves both.
+    const unsigned k = base >= 0x30A0 ? base - 0x60 : base;
+    // The ha row goes plain, voiced, semi-voiced.
+    if (k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0)
+        return base + (mark - kVoicedMark) + 1;
+    if (mark == kSemiVoicedMark)
+        return 0;
+    // Katakana u alone: the code page has no voiced hiragana u.
+    if (base == 0x30A6)
+        return 0x30F4;
+    // The small tsu, U+3063, shifts the plain kana from odd to even code points.
+    const bool kaToChi = k >= 0x304B && k <= 0x3061 && k % 2 == 1;
+    const bool tsuToTo = k >= 0x3064 && k <= 0x3068 && k % 2 == 0;
+    const bool iteration = k == 0x309D;
+    return kaToChi || tsuToTo || iteration ? base + 1 : 0;
+}
+
 // Encodes one run of characters outside the private-use range.
 void EncodeRun(const unsigned char* p, const unsigned char* end, std::string& out)
 {
@@ -227,6 +255,19 @@
             EncodeRun(run, p, out);
             AppendUserDefined(out, cp);
             run = p + len;
+        } else if (len && p + len < end) {
+            unsigned mark = 0;
+            size_t markLen = Utf8Length(p + len, end, mark);
+            unsigned kana = markLen ? ComposeKana(cp, mark) : 0;
+            if (kana) {
+                EncodeRun(run, p, out);
+                std::string composed;
+                AppendUtf8(composed, kana);
+                const auto* c = reinterpret_cast<const unsigned char*>(composed.data());
+                EncodeRun(c, c + composed.size(), out);
+                len += markLen;
+                run = p + len;
+            }
         }
         // Malformed bytes stay in the run, where EncodeRun turns them into '?'.
         p += len ? len : 1;
